When slowshare_refresh cannot load the program folder's data file, or its list is empty after F5, the run gives no explanation beyond zero rows and exit status 1. Both cases should be explained on stderr, leaving the result line and exit status unchanged.

The program sets FileName to Tolmaris.ini in the program folder, calls AppPref().Load() and discards the returned bool. A mistyped folder or an unreadable file therefore goes straight on to ApplyDriveMap and the timing, with whatever settings the store holds. At the other end, the return statement turns rows == 0 into status 1, but the only text is the printf line of timings and counts. A missing data file, a share that has stopped answering and a folder that really is empty all look alike.

I want each failure described where it is known. After the load, I test both the return value and LoadProblem(), because the latter explains only a file that is there and is empty otherwise. When no reason is given, the message asks whether the file is missing or empty instead of claiming either. I keep the run going after a failed load, since stopping would change the exit status and drop the result line. For the empty list, Catalogue already offers what is needed: Records, Counters() and NotAnsweringText().

As an example, take a run whose data file is unreadable and whose F5 leaves rows at 0. Today it prints the result line ending in "rows 0" and returns 1. With the change, stderr also carries the data file's name with the reason, and then the number of records, folders listed, listings reused and logs parsed, plus the silent drives or "none". A run that loads its file and ends with rows at 12 writes neither message and still returns 0.

Both messages go to stderr because slowshare.sh probably reads the result line from stdout. The counters are read after untilSearched() has returned and with no event processing in between, so no search should be changing them. They cover the whole run, the first search included, and the message says so. A check should pin down that stdout and the status stay the same in both failing cases, and that a good run adds nothing to stderr.

@@ -51,7 +51,12 @@
     qputenv("TOLMARIS_HOME", argv[1]);
     platform::ReloadRegistry();
     AppPref().FileName = platform::ProgramFolder() + QStringLiteral("\\Tolmaris.ini");
-    AppPref().Load();
+    const bool loaded = AppPref().Load();
+    const QString problem = AppPref().LoadProblem();
+    if (!loaded || !problem.isEmpty()) {
+        std::fprintf(stderr, "slowshare_refresh: %s not loaded: %s\n", qUtf8Printable(AppPref().FileName),
+                     problem.isEmpty() ? "no reason given (missing or empty?)" : qUtf8Printable(problem));
+    }
     ApplyDriveMap();
     // The program's own disk threads, as the real start has them.
     AppSession session;
@@ -90,6 +95,18 @@
     std::printf("first_search_ms %lld first_gap_ms %lld first_rows %d f5_ms %lld f5_gap_ms %lld rows %d\n",
                 static_cast<long long>(firstMs), static_cast<long long>(firstGap), firstRows,
                 static_cast<long long>(refreshMs), static_cast<long long>(beat.Longest()), rows);
+    // An empty list fails the run: what the searches met goes to stderr, beside the result line.
+    if (rows == 0) {
+        const Catalogue::Stats& stats = w.Engine().Counters();
+        const QString silent = Catalogue::NotAnsweringText();
+        std::fprintf(stderr,
+                     "slowshare_refresh: no rows after F5; records %d, whole run: folders listed %lld "
+                     "(reused %lld), logs parsed %lld; drives not answering: %s\n",
+                     static_cast<int>(w.Engine().Records.Count()),
+                     static_cast<long long>(stats.foldersListed), static_cast<long long>(stats.listingsReused),
+                     static_cast<long long>(stats.logsParsed),
+                     silent.isEmpty() ? "none" : qUtf8Printable(silent));
+    }
     w.SetEndProgram({});
     w.close();
     return rows > 0 ? 0 : 1;
